Word wrap does nothing for a label whose markup is turned on. A marked-up caption is broken only where it contains line breaks, so a long sentence with a bold or coloured word stays on one line and runs past the edge of the label, although the same setting can wrap plain text. With word wrap on, marked-up captions should wrap at spaces to fit the label's width, in the top, centre and bottom layouts, and keep each word's style across the break. With word wrap off, they should be drawn as they are today.

DrawMarkedUp splits caption_ at its line breaks, gives each part to ParseMarkupLine and draws the resulting runs as one line. It measures every run in the run's own font and adds the widths up in lineWidth, but it does not compare that sum with the width of the rectangle. word_wrap_ is not consulted at this point, so SetWordWrap(true) has no effect on how a marked-up caption is split. DrawFormatted does honour the setting in the top layout, which makes the omission easy to miss until somebody turns markup on.

Qt cannot do this wrapping for me in the way it does for plain text. A wrapped QPainter::drawText call works with one font and one pen, whereas a marked-up line is a sequence of runs that can differ in weight, slant, underline and colour. I could build a QTextLayout with format ranges, but that would replace the run drawing and could shift text that is placed correctly today. I prefer to keep the runs and decide only where a line ends.

The wrapping has to happen after parsing. If I broke the raw caption, a break could fall inside a bold stretch, and the second half would be parsed without its opening tag, because ParseMarkupLine reads one line at a time. Each MarkupRun carries its own style, so splitting the parsed runs keeps bold, italic, underline and colour on both sides of a break. It also means that tags never count towards the measured width.

A word is not the same thing as a run. In "<b>Sa</b>ve" the word covers two runs, and a wrapper that moved whole runs could separate them. I therefore collect the spaces and the word that follows them separately, each as a small list of runs, and place the word only when the next space or the end of the line arrives. Neighbouring text of one style is joined into a single run again before it is measured. This keeps the measurement equal to the text that will be drawn, including any kerning between characters, and a line that already fits ends up with the runs it has now.

Suppose every character, bold or not, is 10 pixels wide and the rectangle is 100 pixels wide. The caption "one <b>two</b> three" is 130 pixels without its tags. Under the present code it is one line, so 30 pixels of it lie outside the rectangle. With wrapping, "one two" takes 70 pixels and stays on the first line. Adding the space and "three" would bring it to 130, so "three" starts a second line of 50 pixels, and the space at the break is dropped. The word "two" stays bold.

A single word of 120 pixels in the same rectangle has no space to break at. It stays whole on its own line and overflows, as it does today, because splitting a word in the middle would be worse in a caption. The first word of a line is always accepted for the same reason, which also prevents an empty line in front of an oversized word. A rectangle narrower than every word gives one word per line.

Spaces need some care, because I want a line that fits to look the same whether wrapping is on or off. Leading spaces stay in front of the first word, and trailing spaces are put back on the last line, so lineWidth is unchanged for such a line. Only the spaces at an actual break disappear. A blank line in the caption still yields one empty line and therefore keeps its height. I break at the ordinary space character alone, so a no-break space still holds two words together.

The layouts raise a question, because DrawFormatted removes TextWordWrap for tlCenter and tlBottom and draws a single line. I do not carry that restriction over. DrawMarkedUp already handles several lines in those layouts: its comment describes centring the whole block, with two 14-pixel lines starting 6 and 20 pixels down in a 40-pixel rectangle. All it needs is for count to include the wrapped lines, so the complete list of lines has to exist before the drawing loop starts. The comment in DrawFormatted should then say that its rule is about plain text, and the description at the top of the file should mention the wrapping.

The break positions depend on the runs, the base font and rect.width() only. Two calls with rectangles of equal width therefore break at the same words, which matters because an offset copy must line up with the main text. As for callers, the confirmation window sets taCenter and SetWordWrap(true) on its warningLabel. If markup is also turned on there, a long warning will now wrap, which is probably what that setting was meant to achieve, but it still has to be checked that the label is tall enough for the extra lines.

A test should paint a marked-up caption into a narrow label with word wrap on and find ink in the second row, then repeat it with word wrap off and find none there. It should also cover a word made of two runs, a coloured stretch that crosses a break, a word wider than the label, and the centre and bottom layouts. A caption that fits should give identical images with the setting on and off. Widths should come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -3,9 +3,9 @@
  * colours and a border, and lets the label act as a link. PaintOn draws the background and the
  * border, then each offset copy, then the main text. DrawPass sends every copy to one drawer:
  * rotated text when an escapement is set, marked-up lines when colouring is on, and otherwise Qt's
- * formatted text. A rotated caption resizes the widget to its turned box whenever the caption,
- * font or angle changes. Link styles restyle the label on hover and open the address on a left
- * click.
+ * formatted text. With word wrap on, marked-up lines break at spaces in every layout. A rotated
+ * caption resizes the widget to its turned box whenever the caption, font or angle changes. Link
+ * styles restyle the label on hover and open the address on a left click.
  */
 #include "widgets/label_3d.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/handler_guard.h"
 #include "platform/process.h"
@@ -75,6 +76,60 @@
   place.width = Trunc(std::fabs(w * CosDeg(a))) + Trunc(std::fabs(h * SinDeg(a)));
   place.height = Trunc(std::fabs(w * SinDeg(a))) + Trunc(std::fabs(h * CosDeg(a)));
   return place;
+}
+
+using MarkupLine = std::vector<MarkupRun>;
+
+// The width of a line in pixels, with each run measured in its own font.
+int LineWidth(const QFont& base, const MarkupLine& line) {
+  int width = 0;
+  for (const MarkupRun& run : line) width += QFontMetrics(RunFont(base, run)).horizontalAdvance(run.text);
+  return width;
+}
+
+// Adds a run to the end of a line, and joins it to the last run when both have the same style.
+void AppendRun(MarkupLine& line, const MarkupRun& run) {
+  if (!line.empty()) {
+    MarkupRun restyled = run;
+    restyled.text = line.back().text;
+    if (restyled == line.back()) {
+      line.back().text += run.text;
+      return;
+    }
+  }
+  line.push_back(run);
+}
+
+// Breaks a line at spaces so that each part fits in width pixels, and drops the spaces at a break.
+// A word may span several runs and is never split, so one wider than width overflows its line.
+std::vector<MarkupLine> WrapLine(const QFont& base, const MarkupLine& line, int width) {
+  std::vector<MarkupLine> parts(1);
+  MarkupLine gap, word;
+  const auto placeWord = [&] {
+    if (word.empty()) return;
+    MarkupLine extended = parts.back();
+    for (const MarkupRun& run : gap) AppendRun(extended, run);
+    for (const MarkupRun& run : word) AppendRun(extended, run);
+    if (parts.back().empty() || LineWidth(base, extended) <= width)
+      parts.back() = extended;
+    else
+      parts.push_back(word);
+    gap.clear();
+    word.clear();
+  };
+  for (const MarkupRun& run : line) {
+    MarkupRun piece = run;
+    for (const QChar ch : run.text) {
+      const bool space = ch == QChar::Space;
+      if (space) placeWord();
+      piece.text = ch;
+      AppendRun(space ? gap : word, piece);
+    }
+  }
+  placeWord();
+  // Trailing spaces are kept, so a line that fits is the same as without wrapping.
+  for (const MarkupRun& run : gap) AppendRun(parts.back(), run);
+  return parts;
 }
 
 }  // namespace
@@ -274,8 +329,8 @@
   if (word_wrap_) flags |= Qt::TextWordWrap;
   // The character after & is underlined, and && shows as a single &.
   flags |= Qt::TextShowMnemonic;
-  // Centre and bottom layouts draw a single line without wrapping, even with word wrap on. Only
-  // the top layout keeps wrapping.
+  // For plain text, centre and bottom layouts draw a single line without wrapping, even with word
+  // wrap on. Only the top layout keeps wrapping here, while DrawMarkedUp wraps in every layout.
   if (layout_ == TextLayout::tlCenter)
     flags = (flags & ~Qt::TextWordWrap) | Qt::AlignVCenter | Qt::TextSingleLine;
   else if (layout_ == TextLayout::tlBottom)
@@ -308,14 +363,24 @@
   const QFontMetrics baseMetrics(base);
   const int lineHeight = baseMetrics.height();
   // CRLF is listed first, so a Windows line break counts as one break, not two.
-  const QStringList lines = caption_.split(QRegularExpression("\r\n|\n|\r"));
+  const QStringList captionLines = caption_.split(QRegularExpression("\r\n|\n|\r"));
+  // Wrapping works on the parsed runs, so a style carries over a break. All lines are collected
+  // first, because the centre and bottom layouts need their number.
+  std::vector<MarkupLine> lines;
+  for (const QString& captionLine : captionLines) {
+    const MarkupLine parsed = ParseMarkupLine(captionLine);
+    if (word_wrap_) {
+      for (const MarkupLine& part : WrapLine(base, parsed, rect.width())) lines.push_back(part);
+    } else {
+      lines.push_back(parsed);
+    }
+  }
   const int count = static_cast<int>(lines.size());
   for (int i = 0; i < count; ++i) {
-    const std::vector<MarkupRun> runs = ParseMarkupLine(lines[i]);
-    int lineWidth = 0;
+    const MarkupLine& runs = lines[i];
     // Each run is measured in its own font, so alignment uses the line's true width. Line spacing
     // and the baseline come from the base font only.
-    for (const MarkupRun& run : runs) lineWidth += QFontMetrics(RunFont(base, run)).horizontalAdvance(run.text);
+    const int lineWidth = LineWidth(base, runs);
 
     int y = rect.top() + i * lineHeight;
     // Centring places the whole block: in a 40-pixel rectangle, two 14-pixel lines start 6 and 20
